When the scanned table and the Parquet file disagree, the test reports a count of rows and the import's command, but not where the values differ. The failure should also name the columns whose values differ, so a wide random import can be diagnosed without repeating the queries by hand.

The comparison counts the rows that `EXCEPT ALL` leaves over in either direction and expects "0". On a mismatch, the message has that count and the import's command. Whole rows are compared, so one wrong cell makes its entire row count, and nothing says which column is to blame. The next step is to run the same comparison by hand for one column after another, and the test can do that itself while `scanned` and the Parquet file still exist.

I keep the whole-row comparison as the check, because it also notices values that are right in each column but paired wrongly across rows. Replacing it with comparisons of single columns would lose that. The comparison of columns therefore only explains a failure. It belongs in the text streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so an import that matches costs no further queries. Both comparisons need the same SQL around two queries, so I build that SQL in one helper. For the whole rows it yields the same statement as now.

To select one column I use DuckDB's positional reference, such as `#2`, on `scanned` and on `stored` as a subquery. `stored` already lists its columns in the order of the schema and already converts durations, so neither the quoting of names nor the `to_microseconds` conversion has to be repeated. The schema supplies the number of columns and the name to print beside each position. If a query fails, `Query` returns the error text, which is not "0" and so appears in the message. If only the pairing across rows is wrong, no column is named, and the count of rows still fails the test.

Take a table with columns `id` and `fee` in which one row has fee 2 in `scanned` and 3 in the file. Today the message shows "2", one leftover row from each side, and the command. With the change it also has a line for column 2, "fee", with the count 2, while `id` gives "0" and is left out. If both tables agree, the count is "0" and nothing is printed, as now.

@@ -120,6 +120,27 @@
     return columns;
   }
 
+  // Counts the rows that only one of two queries gives.
+  static std::string Difference(const std::string& one, const std::string& other) {
+    return "SELECT count(*) FROM ((" + one + " EXCEPT ALL " + other + ") UNION ALL (" + other +
+           " EXCEPT ALL " + one + "))";
+  }
+
+  // A line for each column that differs by itself between the scanned table and the query `stored`.
+  static std::string DifferingColumns(DuckDb& database, const textwizard::Schema& schema,
+                                      const std::string& stored) {
+    std::string lines;
+    for (std::int64_t i = 0; i < schema.get().n_children; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string column = "SELECT #" + number + " FROM ";
+      const std::string count =
+          database.Query(Difference(column + "scanned", column + "(" + stored + ")"));
+      if (count == "0") continue;
+      lines += "\ncolumn " + number + " \"" + schema.get().children[i]->name + "\": " + count;
+    }
+    return lines;
+  }
+
   void* library_ = nullptr;
 };
 
@@ -157,10 +178,8 @@
                 database.Query("SELECT count(*) FROM '" + file + "'"))
           << commands[static_cast<std::size_t>(i)];
       const std::string stored = "SELECT " + Columns(*schema) + " FROM '" + file + "'";
-      EXPECT_EQ(database.Query("SELECT count(*) FROM ((SELECT * FROM scanned EXCEPT ALL " + stored +
-                               ") UNION ALL (" + stored + " EXCEPT ALL SELECT * FROM scanned))"),
-                "0")
-          << commands[static_cast<std::size_t>(i)];
+      EXPECT_EQ(database.Query(Difference("SELECT * FROM scanned", stored)), "0")
+          << commands[static_cast<std::size_t>(i)] << DifferingColumns(database, *schema, stored);
       rows += std::atoll(database.Query("SELECT count(*) FROM scanned").c_str());
       std::filesystem::remove(file);
       ++compared;
